TempRecordingPins claims that preview records decoded ahead on other threads give the same pictures in order, but the tests support this only through digests of the converted files. No test reads a recording back and compares it with what was written. The test recordings also space their records evenly at 40 ms, so a duration handed out with the wrong record would look right.

Please cover the recording reader directly, with and without decoding workers. Pictures, time stamps and durations should come back as written and in order, including after a rewind part-way and from the end. The existing digests must stay valid.

The comment at the top of the file makes two promises: the FFV1 bytes do not depend on the number of encoding threads, and records decoded ahead on other threads give the same pictures in order. The second promise is a statement about TRecordingReader, yet it rests on digests of the files the remuxer makes from a recording. A digest that no longer matches says that something changed. It does not say which record was wrong, or whether the fault lies in the reading, the colour conversion or the encoder.

The recording itself hides part of the problem. WriteTestsrcRecording stamps record k with 5000 + 40 * k and ends the trailer at 5000 + 40 * count. Every gap is therefore 40 ms. If the reader paired a picture with the duration of its neighbour, that duration would still be 40, and a comparison of durations over this data would pass. Any useful check of order needs gaps that identify their record.

I therefore move the stamp into a small function, StampMs, which adds growthMs * k * k to the even spacing. With growthMs at 1, the first four records get 5000, 5041, 5084 and 5129 instead of 5000, 5040, 5080 and 5120. The gaps become 41, 43 and 45 ms, and they keep growing by 2 ms, so no two are equal. The quadratic form is enough for this, and it spares a hand-written table of stamps that the writer and the expectations would both have to index.

The same function gives the trailer's end tick when k equals count. For 12 records with growthMs at 1, the last record is stamped 5561 and the recording ends at 5624. The present formula would end it at 5480, before its own last record. With growthMs at 0 the extra term disappears, and the stamps and the end tick have exactly their present values. That is why growthMs defaults to 0: a call with the four present arguments writes the same stamps and trailer, and the pinned digests keep their input.

The comparison also needs the pictures that went in. I let WriteTestsrcRecording hand them out through an optional vector pointer, filled just before each record is written. Splitting the function into a picture maker and a file writer would be tidier in the abstract, but it would rewrite every step for the sake of one new caller. Running ffmpeg a second time to get the pictures would cost another process and would compare two productions instead of the very images that were stored. QImage shares its pixels, so keeping these copies is cheap.

ExpectRecords does the reading. For each record it requires Next to succeed, then compares the stamp, the duration and the picture, and afterwards it expects Next to return false. The reader documents the duration as the time to the next record's stamp and 0 for the last one, so the expected value is 0 at the final index. Comparing against the pictures that were written is sound because a record stores its picture as 24-bit RGB PNG, which is lossless. A comparison between two readers alone would miss a mistake that both make in the same way.

I convert the picture read back to Format_BGR888 before comparing, because QImage's equality operator treats images of different formats as different. The member is documented as having that format already, so the conversion should normally do nothing. It keeps the check on the pixels and leaves the memory layout out of it. The index goes into a SCOPED_TRACE, so a failure names the record, which the digests cannot do.

The worker counts are 0, 1 and 4. Zero decodes inside Next and is the reference behaviour; one worker is the smallest case of reading ahead, and four let records finish out of order. The reader states that it holds at most twice as many records ahead as it has workers, which is 8 for four workers. With 12 records the queue cannot hold the whole recording, so it has to move on while the test reads. I also check that ReadAheadLimit stays within that bound, which comes to 0 when there are no workers.

Rewind deserves its own attention, because reading ahead leaves records in the queue that the caller has not taken yet. The test takes three records, goes back and then expects the complete sequence from the first stamp. A stale record left in the queue would show at once as a wrong stamp. A second rewind, after Next has returned false, covers the other state: the reader has already seen the end and must start again. Both follow from the documented meaning of Rewind, which is to go back to the first record.

I use two sizes, 640x360 and 161x121. The odd width matters because a row of 161 pixels takes 483 bytes, while QImage aligns the rows it allocates to four bytes, so a confusion between row length and stride would show in the pictures. Width, height, record count and end tick are checked after Open, which ties the trailer to what was written. The second size reuses the same file name, which is fine because fmCreate truncates the file.

I add no new digests. A digest for the uneven recording would have to be taken from a run, and it would say less than a direct comparison. The new expectations all come from the stamp formula, the stored pictures or the documented behaviour of the reader. The comment at the top needs rewording, so that it says the records are now read back and compared, with their stamps and durations as well as their pictures.

@@ -1,6 +1,7 @@
 // The preview recording's FFV1 and raw RGB forms pinned by digest on fixed testsrc2 records: the
 // FFV1 stream stays the same bytes (level 3, the same slices, slice CRCs) however many threads
-// encode it, and the records decoded ahead on other threads give the same pictures in order.
+// encode it. The records are also read back and compared with what was written: decoded in place
+// or ahead on other threads, they keep their pictures, stamps and durations, in order.
 #include "uTFFmpegRemuxer.h"
 
 #include "StreamLE.h"
@@ -11,14 +12,24 @@
 
 #include <QImage>
 
+#include <vector>
+
 using namespace vtest;
 
 namespace {
 
 class TempRecordingPins : public TempDirTest {};
 
-// A ".video" file of testsrc2 pictures, 40 ms apart.
-QString WriteTestsrcRecording(const QString& path, int width, int height, int count)
+// The time stamp of record k; that of k == count ends the recording. The gaps are 40 ms plus
+// growthMs times 1, 3, 5, ..., so with a growth no two gaps are equal.
+int64_t StampMs(int k, int growthMs)
+{
+    return 5000 + 40 * k + growthMs * k * k;
+}
+
+// A ".video" file of testsrc2 pictures stamped by StampMs; pictures, when given, gets them too.
+QString WriteTestsrcRecording(const QString& path, int width, int height, int count, int growthMs = 0,
+                              std::vector<QImage>* pictures = nullptr)
 {
     // testsrc2 draws at even sizes; odd ones are scaled from the next even size.
     const ProcessResult made = RunFFmpeg(
@@ -31,15 +42,17 @@
     TFileStream file(path, fmCreate);
     for (int k = 0; k < count; ++k) {
         TRecordFrame record;
-        record.pts = 5000 + 40 * k;
+        record.pts = StampMs(k, growthMs);
         record.bmpEx = QImage(reinterpret_cast<const uchar*>(made.standardOutput.constData()) + k * frameBytes, width,
                               height, width * 3, QImage::Format_BGR888)
                            .copy();
+        if (pictures)
+            pictures->push_back(record.bmpEx);
         record.Write(file);
     }
     WriteLE(file, int64_t(count));
     WriteLE(file, int64_t(5000));
-    WriteLE(file, int64_t(5000 + 40 * count));
+    WriteLE(file, StampMs(count, growthMs));
     return path;
 }
 
@@ -56,6 +69,22 @@
     const ProcessResult r = RunFFmpeg({"-i", path, "-map", "0:v:0", "-f", "md5", "-pix_fmt", pixFmt, "-"});
     EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     return QString::fromLatin1(r.standardOutput).trimmed();
+}
+
+// Expects the reader, standing at the first record, to give every record as written, then the end.
+void ExpectRecords(TRecordingReader& reader, const std::vector<QImage>& pictures, int growthMs)
+{
+    const int count = int(pictures.size());
+    TRecordFrame record;
+    int64_t durationMs = -1;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(QString("record %1").arg(k).toStdString());
+        ASSERT_TRUE(reader.Next(record, &durationMs)) << reader.LastError.toStdString();
+        EXPECT_EQ(record.pts, StampMs(k, growthMs));
+        EXPECT_EQ(durationMs, k + 1 < count ? StampMs(k + 1, growthMs) - StampMs(k, growthMs) : 0);
+        EXPECT_TRUE(record.bmpEx.convertToFormat(QImage::Format_BGR888) == pictures[size_t(k)]);
+    }
+    EXPECT_FALSE(reader.Next(record, &durationMs));
 }
 
 }  // namespace
@@ -99,3 +128,33 @@
         EXPECT_TRUE(global.contains(" ec:1 ")) << global.toStdString();
     }
 }
+
+// Four workers hold at most 8 records ahead, fewer than the 12 here, so the queue has to move on.
+TEST_F(TempRecordingPins, RecordsReadBackAsWrittenWithAnyWorkerCount)
+{
+    const int count = 12;
+    const int growthMs = 1;
+    for (const QSize& size : {QSize(640, 360), QSize(161, 121)}) {
+        std::vector<QImage> pictures;
+        const QString in =
+            WriteTestsrcRecording(TempPath("t.video"), size.width(), size.height(), count, growthMs, &pictures);
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(QString("%1x%2, %3 workers").arg(size.width()).arg(size.height()).arg(threads).toStdString());
+            TRecordingReader reader(threads);
+            ASSERT_TRUE(reader.Open(in)) << reader.LastError.toStdString();
+            EXPECT_EQ(reader.Width(), size.width());
+            EXPECT_EQ(reader.Height(), size.height());
+            EXPECT_EQ(reader.Trailer().FrameCount, count);
+            EXPECT_EQ(reader.Trailer().EndTick, StampMs(count, growthMs));
+            EXPECT_LE(reader.ReadAheadLimit(), size_t(2 * threads));
+            // Back from part-way, with records possibly decoded ahead, and then back from the end.
+            TRecordFrame record;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(reader.Next(record)) << reader.LastError.toStdString();
+            reader.Rewind();
+            ExpectRecords(reader, pictures, growthMs);
+            reader.Rewind();
+            ExpectRecords(reader, pictures, growthMs);
+        }
+    }
+}
